In the on-screen cost report, the amounts in the year table are left-aligned, so short and long figures are hard to compare, and the totals row looks like any year. Right-align the amounts and their column titles, and make the totals row bold.

reportToHtml writes every cell of the year table as a plain td, which Qt's rich text sets to the left. With 95,50 in one row and 1240,00 in the next, the decimal commas do not stand under each other, although comparing years is what the table is for. The last row of yearTable, "Alle", starts with the same plain tr as the years, so nothing marks it as the sum.

Column 0 holds a year or "Alle" and is a label, so it stays on the left. The other four columns are amounts and move to the right, together with their titles, because a left-aligned title over right-aligned figures would look detached. I use the align attribute on the td, which Qt's rich text understands. Padding the numbers with blanks would also be possible, since the body keeps blanks, but in a proportional font like Arial that does not line up reliably. Title cells and data cells need the same markup, so one small lambda next to esc builds both. For the totals I reuse the font-weight style that the title row already carries on its tr.

For a row 2023, 95,50, 40,00, an empty loss and 135,50, the second cell is now <td>95,50</td> and becomes <td align="right">95,50</td>. The first cell remains <td>2023</td>, and the empty loss cell stays empty but gets the attribute too. The row that begins with "Alle" opens with <tr style="font-weight:bold;"> instead of <tr>. Cell texts still go through esc, so escaping does not change.

The report page shows this HTML but saves through reportToRtf, which I leave alone, so saved documents keep their layout. The title spelling "Krafstoff" also stays, because the comment above it ties it to the saved document. A test should pin down that the year cell has no align attribute, that an amount has it, and that only the last data row is bold.

@@ -289,6 +289,10 @@
         html.replace(QLatin1String("\r\n"), QLatin1String("<br/>"));
         return html;
     };
+    // Amounts and their titles stand on the right, so that the decimal commas line up.
+    auto amountCell = [&esc](const QString &text) -> QString {
+        return QStringLiteral("<td align=\"right\">") + esc(text) + QStringLiteral("</td>");
+    };
     // white-space:pre keeps runs of blanks in the text as they are.
     QString html = QStringLiteral("<html><body style=\"font-family:Arial; white-space:pre;\">");
     if (report.enoughData) {
@@ -297,12 +301,18 @@
         html += QStringLiteral("<table style=\"margin-left:8px; font-size:8pt;\" cellspacing=\"0\" cellpadding=\"3\">"
                                "<tr><td colspan=\"5\" style=\"font-size:9pt; font-weight:bold;\">Kosten / Jahr</td></tr>");
         // The same titles as the saved document, which has always spelt them this way.
-        html += QStringLiteral("<tr style=\"font-weight:bold;\"><td>Zeit/Jahr</td><td>Krafstoff</td>"
-                               "<td>Sonstiges</td><td>Wertverlust</td><td>Gesamt</td></tr>");
+        html += QStringLiteral("<tr style=\"font-weight:bold;\"><td>Zeit/Jahr</td>")
+            + amountCell(QStringLiteral("Krafstoff")) + amountCell(QStringLiteral("Sonstiges"))
+            + amountCell(QStringLiteral("Wertverlust")) + amountCell(QStringLiteral("Gesamt"))
+            + QStringLiteral("</tr>");
         for (int row = 1; row < report.yearTable.size(); ++row) {
-            html += QStringLiteral("<tr>");
-            for (const QString &cell : report.yearTable.at(row))
-                html += QStringLiteral("<td>") + esc(cell) + QStringLiteral("</td>");
+            const QStringList &cells = report.yearTable.at(row);
+            // The last row holds the totals and is bold like the titles.
+            html += row + 1 == report.yearTable.size() ? QStringLiteral("<tr style=\"font-weight:bold;\">")
+                                                       : QStringLiteral("<tr>");
+            for (int c = 0; c < cells.size(); ++c)
+                html += c ? amountCell(cells.at(c))
+                          : QStringLiteral("<td>") + esc(cells.at(c)) + QStringLiteral("</td>");
             html += QStringLiteral("</tr>");
         }
         html += QStringLiteral("</table>");
